The settings file is plain text and accepts lines that start with a semicolon as comments, but the first setting the program saves erases every comment a user has put there. A hand-annotated file therefore loses its notes without warning.

Comments should survive a save and stay with the value or key they stand above, or at the end of the section or the top of the file where they were written. Deleting a value or key may take its comments along. Up to 64 KiB of comment lines in all is enough. Blank lines between comments need not be kept, and reading settings must give the same results as today.

The cause is in two places that do not know about each other. In `parse`, the test `line.empty() || line[0] == ';'` treats a comment exactly like a blank line and moves on, so the tree never learns that the comment existed. `serialise` then builds the whole file from the tree, starting with one fixed title line. Whatever the tree does not hold is gone after the next write.

An example shows the loss. Take a file with the header `[Options]`, then `; keep this at 3`, then `"Count"=int:3`. When the program writes 4 to `Count`, the present code produces the title line, a blank line, `[Options]` and `"Count"=int:4`. With the new code the same write gives the same lines, with `; keep this at 3` still directly above `"Count"=int:4`. Settings are written from ordinary use, for instance through `WriteValue` and `CreateKey` calls in the ini wrapper and the about box, so a user need not do anything unusual to lose a note.

One alternative is to patch the old text in place, changing only the line of the value that was written. That would keep everything, but it needs a second way of producing the file beside `serialise`, and the two would have to agree on key order and on keys that get no header. I prefer to let the tree carry the comments, so that there is still one reader and one writer.

So each `StoredValue` gets a `Comment` with the lines above it, and each `KeyNode` gets a `Comment` for the lines above its header and an `EndComment` for the lines below its last value. I store the text with its newlines, because the only thing ever done with it is appending it to the output. Since the comments live inside the nodes, erasing a value drops its comment with it. Restoring the nodes after a failed write should bring the comments back as well. That rollback probably copies the whole node vector, which I still have to check.

The harder question is what a comment belongs to, because that shows only with the line that follows. A small struct, `PendingComment`, collects comment lines until then. If a value line follows, the value takes all of them. If a key header follows, a blank line decides: what stands above the last blank line belongs to the section that just ended, and what stands directly above the header belongs to the new key.

I considered the simpler rule that every comment goes to the next entry, whatever it is. It fails for a closing remark in a section: after `"Count"=int:3` come `; end of options`, a blank line and `[Toolbar]`. The remark would then belong to `Toolbar` and vanish if that key were deleted. With the blank-line rule it becomes the `EndComment` of `Options`. On output, `appendKey` puts it after the values and the next header starts with a blank line, so the next read assigns it to the same key again.

Closing a comment at the blank line itself would also be wrong. If a user writes a group heading, leaves a blank line and then lists values, the heading would be moved below those values. That is why `blankLine` only records how much text lies above it, and a following value still takes everything. The blank line itself is not reproduced, which seems an acceptable loss.

Comments above the first key need a home even when the root has not been created as a key. I keep them in the root node's `Comment`, and `serialise` writes that right after the title, whether or not `RootCreated` is set. `appendKey` must then leave the comment out for the empty path, or it would appear twice. A file that holds only comments therefore keeps them and still does not gain a root key.

The title line is itself a comment by its syntax, so a naive version would collect it and write one more copy on the first save after each read of the file. `emptyFile` returns the text that the store writes for a file without keys, and `parse` ignores any line equal to it. I compare the text and do not simply skip the first line, because a user may well put a note above the title, and that note must not be the one that gets dropped.

`serialise` leaves out the header of a key that has children but no values. Such a key may now have comments above its header or below it, and without the header they would have nowhere to stand. The condition therefore also asks for the two comment fields to be empty. Keys without comments go through the same decision as today, so a file without comments is written as it is now.

Damaged lines keep their present treatment and are still skipped. A comment above an unreadable value line stays pending and goes to whatever comes next. For an unreadable header, `current` becomes `NoNode` as it does now, so the values below it are ignored, while a separate `lastKey` remembers the last header that could be read. Comments that a later header or the end of the file closes off then go to the end of that key, not to the top of the file.

Keeping comments costs space, and the store reads only the file's first `MaxFileBytes`. Today comments disappear on a save and leave that space to the settings; now they would stay. I therefore cap them at 64 KiB in total, newlines included, and skip a line that does not fit in what remains. That is ample for notes and only a sixteenth of the MiB. The count runs over the whole parse, so what is kept once also fits when the file is read again.

The remaining changes are small. `setValue` returns the stored value, so that `parseValueLine` can attach the comment only after the value has passed `fitsRegistry`. An overwrite still assigns only `Value`, which is why a comment survives a changed number. Comments are appended, not assigned, so when a key or value occurs twice in a file the notes of both places are kept. The aggregate initialisers for both structs name the new members.

Tests should write a file with a note at the top, one above a header, one above a value and one at the end of a section, change a value, and compare the full text. A second write should leave the comments where they are, which pins the title handling and the blank-line rule. Further cases are a comment on a key that has only children, a deleted value whose note goes with it, comments past the 64 KiB limit, and a file with only comments, for which `KeyExists("")` should stay false.

@@ -53,6 +53,9 @@
 constexpr std::size_t MaxValueNameBytes = 16383;
 constexpr std::size_t MaxValueBytes = std::size_t{64} << 10;
 constexpr std::size_t MaxFileBytes = std::size_t{1} << 20;
+// The user's comment lines are kept up to this much in all, so that they
+// take little of the file's first MiB from the settings.
+constexpr std::size_t MaxCommentBytes = std::size_t{64} << 10;
 
 std::string fold(const std::string &s)
 {
@@ -189,6 +192,7 @@
 struct StoredValue {
     std::string Name;
     TRegValue Value;
+    std::string Comment; // the comment lines above it, each with its '\n'
 };
 
 // One key of the tree. A key keeps only its own name, so a deep path costs
@@ -200,6 +204,43 @@
     std::unordered_map<std::string, std::size_t> ChildIndex;
     std::vector<StoredValue> Values; // creation order
     std::unordered_map<std::string, std::size_t> ValueIndex;
+    std::string Comment; // comment lines above the header; for the root, at the head of the file
+    std::string EndComment; // comment lines below the last value
+};
+
+// Comment lines read from the file whose owner is not known yet: it shows
+// only with the key header or the value that follows them.
+struct PendingComment {
+    std::string Text;
+    std::size_t Closed = 0; // how much of Text stands above a blank line
+    std::size_t Room = MaxCommentBytes; // what the file's comments may still take
+
+    // A line that does not fit any more is skipped.
+    void add(const std::string &line)
+    {
+        if (line.size() >= Room)
+            return;
+        Text += line;
+        Text += '\n';
+        Room -= line.size() + 1;
+    }
+
+    void blankLine() { Closed = Text.size(); }
+
+    // Hands over the lines above the last blank line; the others stay.
+    std::string takeClosed()
+    {
+        std::string closed = Text.substr(0, Closed);
+        Text.erase(0, Closed);
+        Closed = 0;
+        return closed;
+    }
+
+    std::string takeAll()
+    {
+        Closed = Text.size();
+        return takeClosed();
+    }
 };
 
 constexpr std::size_t RootNode = 0;
@@ -305,12 +346,24 @@
         return text;
     }
 
+    // Where the comment lines that end a key's section are kept; without a
+    // key before them they stand at the head of the file.
+    std::string &commentBelow(std::size_t node)
+    {
+        return node == NoNode ? Nodes[RootNode].Comment : Nodes[node].EndComment;
+    }
+
     // Lines that cannot be read are skipped: a damaged settings file loses
-    // those values, never the program.
+    // those values, never the program. Comment lines are kept with the value
+    // or the key header they stand above; those that a blank line parts from
+    // the next header stay with the section they end.
     void parse(const std::string &text)
     {
+        const std::string title = emptyFile();
+        PendingComment pending;
         std::size_t lineStart = 0;
         std::size_t current = NoNode;
+        std::size_t lastKey = NoNode; // of the last header that could be read
         while (lineStart < text.size()) {
             std::size_t lineEnd = text.find('\n', lineStart);
             if (lineEnd == std::string::npos)
@@ -319,25 +372,37 @@
             lineStart = lineEnd + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() || line[0] == ';')
+            if (line.empty()) {
+                pending.blankLine();
                 continue;
+            }
+            if (line[0] == ';') {
+                if (line + '\n' != title)
+                    pending.add(line);
+                continue;
+            }
             if (line[0] == '[') {
+                commentBelow(lastKey) += pending.takeClosed();
                 current = NoNode;
                 const auto close = line.rfind(']');
                 if (close == std::string::npos || close == 0)
                     continue;
                 try {
                     current = ensureKey(normaliseKey(line.substr(1, close - 1)));
+                    lastKey = current;
+                    Nodes[current].Comment += pending.takeAll();
                 } catch (const ERegistryException &) {
                 }
                 continue;
             }
             if (current != NoNode)
-                parseValueLine(line, Nodes[current]);
-        }
-    }
-
-    static void parseValueLine(const std::string &line, KeyNode &key)
+                parseValueLine(line, Nodes[current], pending);
+        }
+        commentBelow(lastKey) += pending.takeAll();
+    }
+
+    // A value that is taken also takes the comment lines above it.
+    static void parseValueLine(const std::string &line, KeyNode &key, PendingComment &pending)
     {
         std::size_t pos = 0;
         std::string name;
@@ -378,16 +443,25 @@
             return;
         }
         if (fitsRegistry(name, value))
-            setValue(key, name, value);
+            setValue(key, name, value).Comment += pending.takeAll();
+    }
+
+    // The text of a file without keys: the store's own title line, which is
+    // not one of the user's comments.
+    static std::string emptyFile()
+    {
+        std::string out = "; Zavina settings\n";
+        return out;
     }
 
     // Keys in depth-first order, children in creation order. A key without
-    // values that has children needs no header of its own: its first
-    // child's header, which follows at once, recreates it in the same place.
-    // So a deep path is written once, not once per level.
+    // values and comments that has children needs no header of its own: its
+    // first child's header, which follows at once, recreates it in the same
+    // place. So a deep path is written once, not once per level.
     std::string serialise() const
     {
-        std::string out = "; Zavina settings\n";
+        std::string out = emptyFile();
+        out += Nodes[RootNode].Comment;
         if (RootCreated)
             appendKey(out, "", Nodes[RootNode]);
         struct Visit {
@@ -410,7 +484,8 @@
                 path += '\\';
             const KeyNode &node = Nodes[visit.Node];
             path += node.Name;
-            if (!node.Values.empty() || node.Children.empty())
+            const bool commented = !node.Comment.empty() || !node.EndComment.empty();
+            if (!node.Values.empty() || node.Children.empty() || commented)
                 appendKey(out, path, node);
             pushChildren(visit.Node, path.size());
         }
@@ -419,9 +494,16 @@
 
     static void appendKey(std::string &out, const std::string &path, const KeyNode &node)
     {
-        out += "\n[" + path + "]\n";
-        for (const StoredValue &v : node.Values)
+        out += '\n';
+        // The root's comment already stands at the head of the file.
+        if (!path.empty())
+            out += node.Comment;
+        out += '[' + path + "]\n";
+        for (const StoredValue &v : node.Values) {
+            out += v.Comment;
             appendValueLine(out, v);
+        }
+        out += node.EndComment;
     }
 
     void save()
@@ -481,7 +563,7 @@
             const auto [it, added] = Nodes[node].ChildIndex.try_emplace(fold(part), Nodes.size());
             if (added) {
                 Nodes[node].Children.push_back(it->second);
-                Nodes.push_back(KeyNode{part, {}, {}, {}, {}});
+                Nodes.push_back(KeyNode{part, {}, {}, {}, {}, {}, {}});
             }
             node = it->second;
         });
@@ -522,13 +604,15 @@
         return it == key.ValueIndex.end() ? nullptr : &key.Values[it->second];
     }
 
-    static void setValue(KeyNode &key, const std::string &name, const TRegValue &value)
+    // Returns the stored value; one that was there keeps its comment.
+    static StoredValue &setValue(KeyNode &key, const std::string &name, const TRegValue &value)
     {
         const auto [it, added] = key.ValueIndex.try_emplace(fold(name), key.Values.size());
         if (added)
-            key.Values.push_back(StoredValue{name, value});
+            key.Values.push_back(StoredValue{name, value, {}});
         else
             key.Values[it->second].Value = value;
+        return key.Values[it->second];
     }
 
     static void eraseValue(KeyNode &key, const std::string &name)
